CancelAtAnyStageLeavesNothingOfTheCreation says it covers a cancel at any stage, yet among the components after the file contents it only ever cancels in the Registry one. It also always runs with BackupEachDatabase set to "1", so cleanup in an installation without that setting goes untested. Please cover a cancel in the directory structure, permissions, Registry and services components. Exercise every cancel point both with backup copies of the databases switched on and with the setting left as installed. A failure should say which combination broke. Other tests using the fixture should keep their copies.

The cancel test walks through five stages: Choices, PreScanWalk, PreScanWait, FilesWalk and Registry. The first four are distinct moments before or during the file-contents walk. The fifth stands for everything afterwards, and it does so by setting cancelIn to Kind::Registry. The comment above the test promises that a cancel in "a later component" leaves nothing of "full", but a single component carries that whole promise.

The later components are not interchangeable from the driver's point of view. ComponentsBeside runs some components on threads of their own, each with its own held cancel state, and copies the outcome into the driver's state when their place in the order comes. The directory structure and permissions are used that way elsewhere in the program. Services is the last of the five kinds, so a cancel there comes when no further component can notice it. A driver that handled Registry correctly could still mishandle either end of that sequence, and the present test would pass.

The second gap is in the fixture. The PrescanFixture constructor begins with an unconditional setConfig of BackupEachDatabase to "1", so every test built on it keeps copies of the databases. That is useful for checking that the copies' names disappear too, but cleanup without that setting is never exercised. The constructor therefore gets a databaseCopies parameter that defaults to true. Existing declarations such as PrescanFixture f; keep the behaviour they have. With false, the setting is simply left alone. I prefer that to storing "0", because Installation already starts every setting at its first value and I do not want to rely on how another text is interpreted. The first value is probably the one without copies, since MachineFixture also takes a databaseCopies argument and defaults it to false.

In the test, I replace the Registry stage with a general Component stage and pair it with an optional kind, canceller. The alternative of one Stage enumerator per component would need a branch for each, although the fixture already accepts any kind through cancelIn. Another possibility is a separate test for the later components, but it would duplicate the block of checks after f.run(), and the two copies could drift apart. Building a list of runs first keeps one body and one set of checks. It also avoids wrapping that body in another level of nesting.

The list holds, for each value of databaseCopies, the four early stages with no canceller and then four Component runs. That makes sixteen runs where there are five now. The existing five all survive: they are the runs with databaseCopies true and either an early stage or Kind::Registry as canceller.

Two inputs show the difference. For a cancel in Registry with copies, the present code takes the Stage::Registry branch and sets f.cancelIn to Kind::Registry; the new code assigns canceller, which holds the same value, so the run is equivalent. For a cancel in Services without copies, the present loop has no stage that produces it. The new run is {Stage::Component, Kind::Services, false}: the fixture skips setConfig, cancelIn becomes Kind::Services, and run() must still return Cancelled with an empty prompter.

For the early stages canceller is std::nullopt, and assigning it unconditionally leaves cancelIn empty, which is already its state in a fresh fixture. No branch is needed. Each run constructs its own PrescanFixture, so neither a pressed Cancel nor a changed setting carries over. The store assertion before the run stays as it is. The backup store should not depend on whether database copies are kept, because DatabaseContents treats the two as separate choices.

The trace needs more than the bare stage number, because 4 would now cover eight different runs. It gives the stage, the name of the cancelling component or "none", and whether database copies are on. I also adjust the fixture's comment, which says flatly that copies are kept, and the test's comment, so that both describe the wider coverage. What the test must pin down is unchanged in kind: a Cancelled result, no message, and no file left at any of the names the creation uses, now for every combination.

@@ -150,7 +150,8 @@
 // The whole installation as the one drive, holding a tree with dot files, a chain of twelve
 // folders then a sibling, a FIFO and a symlink; "full2" a whole complete system beside "full".
 // "full" is created with the real choices, pre-scan and file-contents component, the other
-// components stand-ins; backup copies of the databases are kept.
+// components stand-ins; backup copies of the databases are kept, unless a test leaves that
+// setting as installed.
 struct PrescanFixture : testsupport::Installation {
     const std::string full = databasePath("full");
     const std::string full2 = databasePath("full2");
@@ -166,8 +167,9 @@
     bool handRecord = true;
     std::string lateFile; // written after the pre-scan when set
 
-    PrescanFixture() {
-        setConfig(session::Setting::BackupEachDatabase, "1");
+    explicit PrescanFixture(bool databaseCopies = true) {
+        if (databaseCopies)
+            setConfig(session::Setting::BackupEachDatabase, "1");
         testsupport::WriteFile(tree + "/.dotfile", "dot");
         testsupport::WriteFile(tree + "/.dotdir/inside", "in a dot folder");
         std::string chain = tree + "/c";
@@ -302,14 +304,31 @@
 }
 
 // Cancel at any stage, in the choices, the pre-scan's walk or its wait for Proceed, the
-// file-contents walk or a later component, leaves nothing of "full": its files and their copies'
-// names, its records and its backup store go, while "full2" keeps its file and its five records.
+// file-contents walk or any later component, leaves nothing of "full", whether or not backup
+// copies of the databases are switched on: its files and their copies' names, its records and its
+// backup store go, while "full2" keeps its file and its five records.
 TEST(CompleteSystemMachine, CancelAtAnyStageLeavesNothingOfTheCreation) {
-    enum class Stage { Choices, PreScanWalk, PreScanWait, FilesWalk, Registry };
-    for (const Stage stage : {Stage::Choices, Stage::PreScanWalk, Stage::PreScanWait,
-                              Stage::FilesWalk, Stage::Registry}) {
-        SCOPED_TRACE(static_cast<int>(stage));
-        PrescanFixture f;
+    enum class Stage { Choices, PreScanWalk, PreScanWait, FilesWalk, Component };
+    struct CancelledRun {
+        Stage stage;
+        std::optional<Kind> canceller; // the component that cancels, at Stage::Component
+        bool databaseCopies;
+    };
+    std::vector<CancelledRun> runs;
+    for (const bool databaseCopies : {true, false}) {
+        for (const Stage stage :
+             {Stage::Choices, Stage::PreScanWalk, Stage::PreScanWait, Stage::FilesWalk})
+            runs.push_back({stage, std::nullopt, databaseCopies});
+        for (const Kind kind :
+             {Kind::DirectoryStructure, Kind::Permissions, Kind::Registry, Kind::Services})
+            runs.push_back({Stage::Component, kind, databaseCopies});
+    }
+    for (const auto& [stage, canceller, databaseCopies] : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << static_cast<int>(stage) << ", component "
+                     << (canceller ? session::KindRow(*canceller).name : "none")
+                     << ", database copies " << databaseCopies);
+        PrescanFixture f(databaseCopies);
         const std::string store = f.backupFolder + "Backup File " +
                                   crypto::ParseDatabaseIndexRecord(
                                       database::FindDatabaseParts(f.indexText(), f.full).records[0])
@@ -321,8 +340,7 @@
         f.search.answerWith(stage != Stage::PreScanWait);
         if (stage == Stage::FilesWalk)
             f.window.pressCancel();
-        if (stage == Stage::Registry)
-            f.cancelIn = Kind::Registry;
+        f.cancelIn = canceller;
         EXPECT_EQ(f.run(), frames::CreationResult::Cancelled);
         EXPECT_EQ(f.prompter.texts(), Lines{});
         for (const std::string& file : f.familyFiles(f.full))
